The sound device always asks SDL for buffers of 1024 frames. A player who wants keys heard sooner cannot shorten them, and one whose machine stutters cannot lengthen them. SDL's usual `SDL_AUDIO_SAMPLES` variable has no effect here. Please honour it: a positive whole number chooses the buffer size, rounded up to a power of two and kept between 128 and 8192 frames. When the variable is unset or unreadable, the request stays at 1024. The device may still settle on another size. Closing or pausing must also leave enough time for the silence to play out when buffers are long.

`OpenDevice` fills `want.samples` with `kWantBufferFrames`, which is 1024. At 48 kHz that is about 21 ms, and the comment on the constant calls it the longest a key waits to be heard. It is a reasonable default, but it trades latency against safety from underruns, and the right balance depends on the machine. Nobody can move it today without rebuilding the program.

SDL 2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at zero. Because we always pass 1024, the variable is ignored. A user who already picks the driver through `SDL_AUDIODRIVER` would expect its sibling to work too, so I prefer that name to one of our own.

The shortest route would be to pass zero and let SDL read the variable. I decide against it for two reasons. With the variable unset or unreadable, SDL would choose its own default instead of our 1024 frames, which would change the latency for everyone. SDL also applies no sensible limits to the number. Reading the variable in a small helper, `WantBufferFrames`, keeps our default and lets me bound the request. Nothing else in the `want` structure has to change, and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` still lets the device answer with a different size.

The parsing is deliberately strict. `std::from_chars` leaves `frames` at zero when there is no number or when the number does not fit an `int`, so one test for `frames <= 0` covers those cases along with zero and negative values. Comparing the returned pointer with the end of the text rejects something like `512ms`. All of these fall back to 1024 without a message, since a bad preference should not cost the user the sound. A readable number is clamped to 128 through 8192 and then rounded up to a power of two, the shape audio drivers are happiest with. Because 8192 is itself a power of two, rounding after clamping cannot go past the upper limit, and the result fits the `Uint16` field.

Some values show the effect. With `SDL_AUDIO_SAMPLES=256` the present code still requests 1024 frames, while the new code requests 256, about 5 ms at 48 kHz. With `300` the new request is 512, with `1` it is 128, and with `20000` it is 8192, about 171 ms. With `fast` or an empty value it remains 1024.

Long buffers expose a second problem in `SilenceAndPlayOut`. Its wait ends at a fixed 500 ms, even if `played` has not been reached. The function waits for the buffers that cover `kPlayOutMs`, which is 100 ms, and two callbacks more. At 8192 frames and 48 kHz, 100 ms fits in one buffer, so it waits for three buffers, or 24576 frames, which last 512 ms. The present limit would therefore give up 12 ms before the silence is due to have played. Offering 8192 frames without touching this limit would undermine the promise in the function's own comment.

I therefore make `give_up` the later of 500 ms and `played` plus 50 ms. The extra 50 ms leaves room for a callback that arrives slightly late. For the 8192 case the limit becomes 562 ms, so a device that has stopped calling back still cannot hold up the close indefinitely. At 1024 frames and 48 kHz the wait covers seven buffers, about 149 ms, so the limit stays at 500 ms. A device that chooses very long buffers by itself also gets the longer limit, which is right because its silence needs the same time to play.

A test should set the variable before opening the device and check the size requested for 256, 300, 1, 20000, an unreadable value and no value at all. The helper has internal linkage, so the check probably has to go through the driver, for instance by observing how SDL's disk driver paces its output. A close with 8192 frames should also be shown to wait for `played`. The wait before a fork probably scales with the opened buffer size already, but that still has to be checked with the largest size.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -44,6 +47,12 @@
 // 1024 samples at 48 kHz: 21 ms a buffer, the longest a key waits to be
 // heard.
 constexpr int kWantBufferFrames = 1024;
+// SDL's own variable for another buffer size, and the sizes taken from it:
+// at 48 kHz, 3 ms (a key is heard sooner) to 171 ms (a busy machine does not
+// stutter).
+constexpr char kBufferFramesVariable[] = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 // How much silence a device is given to play before it closes or the
 // process stops.
 constexpr int kPlayOutMs = 100;
@@ -99,12 +108,27 @@
   }
 }
 
+// The frames to ask for in one buffer: what SDL_AUDIO_SAMPLES says, brought
+// within the limits and up to a power of two; kWantBufferFrames when it is
+// not set or is no positive whole number. SDL reads the variable itself only
+// when a program asks for no size, and then without limits.
+int WantBufferFrames() {
+  const char* text = std::getenv(kBufferFramesVariable);
+  if (text == nullptr) return kWantBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;  // stays 0 when no number can be read
+  const char* stop = std::from_chars(text, end, frames).ptr;
+  if (stop != end || frames <= 0) return kWantBufferFrames;
+  const int within = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(within)));
+}
+
 SDL_AudioDeviceID OpenDevice(SDL_AudioSpec* have) {
   SDL_AudioSpec want{};
   want.freq = kWantRateHz;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kWantBufferFrames;
+  want.samples = static_cast<Uint16>(WantBufferFrames());
   want.callback = AudioCallback;
   return Sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, have,
                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
@@ -130,7 +154,8 @@
 // Silence from the next sample on (a half edge, no click), and no tick
 // fires any more; then the device is given the time to play out what it
 // holds: the buffers of kPlayOutMs, which covers what a device queues, and
-// two callbacks more, and the time those buffers last (at most 500 ms).
+// two callbacks more, and the time those buffers last (at most 500 ms, or
+// 50 ms more than they last where long buffers make that the later).
 // Lifecycle lock held, the gate not.
 void SilenceAndPlayOut() {
   Sdl()->SDL_LockAudioDevice(device.id);
@@ -146,7 +171,9 @@
   const auto start = std::chrono::steady_clock::now();
   const auto played = start + std::chrono::microseconds(static_cast<int64_t>(buffers) * frames *
                                                         1000000 / std::max(device.rate_hz, 1));
-  const auto give_up = start + std::chrono::milliseconds(500);
+  // Three buffers of kMaxBufferFrames alone last more than 500 ms.
+  const auto give_up = std::max(start + std::chrono::milliseconds(500),
+                                played + std::chrono::milliseconds(50));
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= give_up) break;
